The lookup combo tests repeat themselves. The fixture walks the combo box by hand although the form-test driver already lists a box's entries. Each related-table change builds and sends its own hint, entries and selection are compared separately at every step, and removing the only entry is handled outside the table of replacement cases. That makes the expected behaviour hard to read and new cases awkward to add.

Please remove this repetition and keep every present check. The step after the related record is deleted should also confirm that nothing is selected, and box failures should name the step.

The tests ask one question again and again: after some change, which entries does the box hold and which one is selected? At present most places spell that out with their own comparison of `Entries()` and their own comparison of `combo->GetCurSel()`. I want that question to live in one place, so that a test reads as a list of steps with the expected box after each.

The first piece of repetition is `Entries()` itself. It loops from 0 to `combo->GetCount()`, fetches each text with `GetLBText` into a `CString` and collects the strings. The form-test driver declares `fwtest::ComboEntries`, which takes the parent window and a control id and returns the entries of the box's list in its order as a vector of strings. That is the same result type, so the loop has no reason to exist here.

I therefore give the fixture one check, `ExpectBox`, which takes the expected entries, the expected index and a short text naming the step. It compares `fwtest::ComboEntries(form, kLookup)` with the entries and `combo->GetCurSel()` with the index. Both are `EXPECT_EQ`, so a wrong entry list does not hide a wrong selection, which is how the separate checks behave today.

A shared check has one cost: a failure reports the line inside `ExpectBox`, not the line of the test that calls it. That is why the step text is a required parameter. The replacement cases already carry `what` and stream it into each expectation, so they lose nothing. In the hint test only two expectations have a message today, and there each step now gets its own text.

The second piece is the case of the only entry. The loop always starts with `Fill({"A", "B", "C"}, c.selection)`, so a case that starts from another box cannot be a row. Removing "A" from a box that holds only "A" is therefore written out below the loop, with its own fill, its own call and two checks on the count and the selection. It has the same shape as the rows and differs only in its starting entries.

I let `Case` carry those starting entries in a last member, `before`, whose default is A, B, C. The eight present rows stay exactly as they are, because a braced row that stops early takes the default. I could make the starting entries a required member near the front, but then eight rows would repeat the same three letters, and that would bring back the noise I am trying to remove.

`Fill` has to follow. It takes a `std::vector<const char*>`, while the rows hold their entries as `std::vector<std::string>`, so a row's `before` cannot be passed to it. I change the parameter to a constant reference to the string vector and pass `entry.c_str()` to `AddString`, which keeps the call on the one-argument overload that inserts a plain text. The `Strings` alias is local to one test today, and it moves to the top of the namespace so that the fixture can use it as well.

Take the row "the selected one renamed". Today the box is filled with A, B, C, index 1 is selected, B is replaced by D, and the two comparisons expect A, C, D and index 2. With the new code `before` is the default A, B, C, the call to `ReplaceComboString` is the same, and `ExpectBox` receives the same A, C, D and the same 2. Nothing about this case changes except where the comparison is written.

Now take the only entry. Today `Fill({"A"}, 0)` is followed by a replacement of "A" with `nullptr`, then a count of 0 and a selection of -1. As a row it has `before` equal to {"A"}, selection 0, old text "A", no new text, expected entries {} and expected index -1. An empty entry list is the same claim as a count of 0. The row stands last in the table, so it still runs after "none selected", as the separate code does. The call with id 999 stays outside the table, because it expects false and has no box to compare.

The third piece is the hint. The second test declares `added`, `replaced` and `deleted`, each with `ChangeHint::kOnly` and `kLookup` in the same positions, and passes each to `OnLookupHint` with a null sender. Only the kind and the records differ. `SendLookupHint` takes exactly those, with the second record defaulting to null, since only a replacement has one. The hint then lives just for the call instead of until the end of the test; the form has no evident reason to keep the pointer, so this is probably of no consequence.

I also consider letting that helper take key texts and build the records itself, which would shorten the test further. I decide against it. The test passes the same `first` object when R1 is added and when it is replaced, and the same `renamed` object when R0 arrives and when it is deleted. Building fresh records for each hint would quietly change what the form receives, so the test keeps creating its records with `Related` and owning them.

For the hint test the values are these. After the first hint the box must hold R1 with index 0, after the second R0 with index 0, and after the third it must be empty. The present code checks only the count after the third hint, while `ExpectBox({}, -1, "deleted")` also requires that no entry is selected. That follows from the box being empty, because no index can be valid in it, and the only-entry case already expects -1 for an empty box. The record list's count of 2 and the empty message list stay as separate checks.

The last test has a smaller form of the same problem. It reads the enabled state of the combo through the `combo` pointer, and that of the field and the list through `form->GetDlgItem(...)->IsWindowEnabled()`. A small `ControlEnabled(int id)` lets the three lines differ only in the control and the expectation, and I give the two controls expected to be disabled a message, as the combo already has. The two delete commands and the status pane check remain as they are.

What has to stay pinned down is the full set of present expectations: the true result of every replacement, the entries and index of all nine boxes, the refusal of id 999, the three hint steps and the enabled states. The comment on `kLookup` also needs attention, since it says that the tests put the id into each `ChangeHint`, and from now on the fixture does that. The comment above the cases must say that a row may bring its own starting entries. Nothing outside the tests is involved.

@@ -24,9 +24,11 @@
 using apx::app::ChangeHint;
 using apx::core::CTDbfObj;
 namespace dbf = apx::core::testing;
+using Strings = std::vector<std::string>;
 
-// The control id given to the combo added in GetFormTemplate; the tests pass it to
-// ReplaceComboString and put it as the last member of each ChangeHint sent to OnLookupHint.
+// The control id given to the combo added in GetFormTemplate. The tests pass it to
+// ReplaceComboString and ControlEnabled; the fixture finds the box by it and puts it as the last
+// member of each ChangeHint it sends to OnLookupHint.
 constexpr int kLookup = 600;
 
 // The family: the generic form with a sorted drop-down list of another table's keys above
@@ -82,19 +84,16 @@
     }
     // Passing -1 as selection leaves nothing selected. Because the box sorts, the order given here
     // does not decide the order shown.
-    void Fill(std::vector<const char*> entries, int selection) {
+    void Fill(const Strings& entries, int selection) {
         combo->ResetContent();
-        for (const char* entry : entries) combo->AddString(entry);
+        for (const std::string& entry : entries) combo->AddString(entry.c_str());
         combo->SetCurSel(selection);
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            CString text;
-            combo->GetLBText(i, text);
-            out.push_back(text.str());
-        }
-        return out;
+    // Checks the box as a whole: its entries in the order shown and the selected index, -1 for
+    // none. A failure reports a line of this function, so `what` names the step that led to it.
+    void ExpectBox(const Strings& entries, int selected, const char* what) const {
+        EXPECT_EQ(fwtest::ComboEntries(form, kLookup), entries) << what;
+        EXPECT_EQ(combo->GetCurSel(), selected) << what;
     }
     // A record of the related table with this key.
     std::unique_ptr<CTDbfObj> Related(const char* key) {
@@ -103,6 +102,13 @@
         static_cast<apx::app::CTStandInRow*>(record.get())->SetField(1, key);
         return record;
     }
+    // Tells the form of a single change of the related table, addressed to the box. Only a
+    // replacement has a second record, the new one. The caller keeps owning the records.
+    void SendLookupHint(ChangeHint::Kind kind, CTDbfObj* record, CTDbfObj* second = nullptr) {
+        ChangeHint hint{kind, ChangeHint::kOnly, record, second, kLookup};
+        form->OnLookupHint(nullptr, &hint);
+    }
+    bool ControlEnabled(int id) const { return form->GetDlgItem(id)->IsWindowEnabled(); }
 
     fwtest::Script script;
     apptest::AppDriver app{"LookupCombo"};
@@ -114,7 +120,6 @@
 };
 
 TEST_F(LookupCombo, AReplacedEntryKeepsTheSelectionOnTheSameEntry) {
-    using Strings = std::vector<std::string>;
     struct Case {
         const char* what;
         int selection;
@@ -122,10 +127,13 @@
         const char* newText;
         Strings entries;
         int selected;
+        Strings before = {"A", "B", "C"};
     };
-    // Each case starts from A, B, C with the given selection. For "the selected one renamed", B at
-    // 1 becomes D: the box reads A, C, D and the selection follows D to 2. When the new name is
-    // already present (B to C), no duplicate is added and the selection lands on C at 1.
+    // Each case starts from A, B, C, or from the entries at the end of its row, with the given
+    // selection. For "the selected one renamed", B at 1 becomes D: the box reads A, C, D and the
+    // selection follows D to 2. When the new name is already present (B to C), no duplicate is
+    // added and the selection lands on C at 1. Removing the only entry leaves an empty box with
+    // no selection.
     const Case cases[] = {
         {"removed above the selection", 1, "A", nullptr, {"B", "C"}, 0},
         {"the selected one removed: the one above", 1, "B", nullptr, {"A", "C"}, 0},
@@ -135,19 +143,14 @@
         {"the selected one renamed", 1, "B", "D", {"A", "C", "D"}, 2},
         {"the selected one renamed to a present one", 1, "B", "C", {"A", "C"}, 1},
         {"none selected", -1, "B", "D", {"A", "C", "D"}, -1},
+        {"the only entry removed", 0, "A", nullptr, {}, -1, {"A"}},
     };
     for (const Case& c : cases) {
-        Fill({"A", "B", "C"}, c.selection);
+        Fill(c.before, c.selection);
         EXPECT_TRUE(form->ReplaceComboString(kLookup, c.oldText, c.newText)) << c.what;
-        EXPECT_EQ(Entries(), c.entries) << c.what;
-        EXPECT_EQ(combo->GetCurSel(), c.selected) << c.what;
+        ExpectBox(c.entries, c.selected, c.what);
     }
-    // Removing the only entry leaves an empty box with no selection. An id with no control behind
-    // it makes the call return false.
-    Fill({"A"}, 0);
-    EXPECT_TRUE(form->ReplaceComboString(kLookup, "A", nullptr));
-    EXPECT_EQ(combo->GetCount(), 0);
-    EXPECT_EQ(combo->GetCurSel(), -1);
+    // An id with no control behind it makes the call return false.
     EXPECT_FALSE(form->ReplaceComboString(999, "A", "B")) << "no such control";
 }
 
@@ -157,20 +160,15 @@
 TEST_F(LookupCombo, TheRelatedTablesChangesReachTheBox) {
     Fill({}, -1);
     const auto first = Related("R1");
-    ChangeHint added{ChangeHint::kAdded, ChangeHint::kOnly, first.get(), nullptr, kLookup};
-    form->OnLookupHint(nullptr, &added);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"R1"});
-    EXPECT_EQ(combo->GetCurSel(), 0) << "the only entry is chosen";
+    SendLookupHint(ChangeHint::kAdded, first.get());
+    ExpectBox({"R1"}, 0, "added: the only entry is chosen");
 
     const auto renamed = Related("R0");
-    ChangeHint replaced{ChangeHint::kReplaced, ChangeHint::kOnly, first.get(), renamed.get(), kLookup};
-    form->OnLookupHint(nullptr, &replaced);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"R0"});
-    EXPECT_EQ(combo->GetCurSel(), 0);
+    SendLookupHint(ChangeHint::kReplaced, first.get(), renamed.get());
+    ExpectBox({"R0"}, 0, "replaced");
 
-    ChangeHint deleted{ChangeHint::kDeleted, ChangeHint::kOnly, renamed.get(), nullptr, kLookup};
-    form->OnLookupHint(nullptr, &deleted);
-    EXPECT_EQ(combo->GetCount(), 0);
+    SendLookupHint(ChangeHint::kDeleted, renamed.get());
+    ExpectBox({}, -1, "deleted");
     EXPECT_EQ(form->GetDlgItemAs<CListBox>(CAPXFormView::kRecordList).GetCount(), 2) << "the list refilled";
     EXPECT_TRUE(script.Messages().empty());
 }
@@ -181,9 +179,9 @@
     fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
     fwtest::SendCommand(ID_EDIT_DELETE_RECORDS);
     ASSERT_EQ(form->GetCurrentRecord(), nullptr);
-    EXPECT_TRUE(combo->IsWindowEnabled()) << "above the list";
-    EXPECT_FALSE(form->GetDlgItem(CStandInForm::FieldControlId(1))->IsWindowEnabled());
-    EXPECT_FALSE(form->GetDlgItem(CAPXFormView::kRecordList)->IsWindowEnabled());
+    EXPECT_TRUE(ControlEnabled(kLookup)) << "above the list";
+    EXPECT_FALSE(ControlEnabled(CStandInForm::FieldControlId(1))) << "the first field";
+    EXPECT_FALSE(ControlEnabled(CAPXFormView::kRecordList)) << "the list itself";
     fwtest::RunIdle();
     EXPECT_STREQ(fwtest::PaneText(CMainFrame::ID_INDICATOR_COUNT), "0 of 0  Records");
 }
